The bit button tests check the ten standard kinds mainly by setting a kind on a fresh button and reading its properties. Several promises of the kinds go untested: that each kind with a modal result really ends a modal form with that result, that choosing another kind restores the standard caption, glyph and modal result on a customised button, and that kind glyphs come out at the size asked for. The static kind lookups and the custom-state queries should agree with the same expectations. A wrong kind would otherwise surface in dialogs or form files.

The present kinds test keeps its expectations in an array called kinds, declared inside the test body. Each row has a kind, a caption, a modal result and two flags for default and cancel. The loop adds a fresh TBitBtn, calls SetKind and compares the caption, the glyph's shape and the number of glyphs. It probably compares the modal result and the two flags as well, since the rows carry them. This is a good check of one step: a new button that receives one kind.

The kinds promise more than that one step. TBitBtn has static KindCaption and KindModalResult functions, and it has IsCustomCaption, IsCustomGlyph and IsCustomModalResult, which say what differs from the kind. MakeKindGlyph also takes a size. In the loop I see only IsCustomGlyph asked, and only on a button that nobody has altered. If KindCaption and the button's own caption ever drifted apart, that loop would not notice.

The second gap is the effect of a modal result. A button can hold the right ModalResult and still fail to end the dialog with it. The existing modal test sets up a dialog with an OK button, which covers mrOk. The other kinds depend on the same mechanism with other numbers, but the loop over the kinds never clicks anything.

The third gap is the change from one kind to another. The header states that a kind other than bkCustom gives the standard caption, glyph and modal result. The existing test changes the caption of an OK button to "&Save" and then goes to bkCustom, where the caption and the glyph shown are kept. The opposite direction, from a customised button to another standard kind, has to discard the button's own caption and glyph, and that deserves its own check.

All of these checks need the same ten rows, so the array has to leave the test body. I move it into the anonymous namespace as standardKinds, next to the fixture, with the same rows and values. Repeating a subset of the rows in each test would be the other option, but then a caption or a result would stand in several places and the copies could disagree. With one array, every test that loops over the kinds also picks up a kind that is added later.

In the existing loop I compare KindCaption and KindModalResult with the row before the button is built. After the check that the glyph is not custom, I also expect IsCustomCaption and IsCustomModalResult to be false. A button that has only received its kind has nothing of its own to write to a form file. The messages carry the caption, so a failure names the kind.

The "&Save" case gets two more expectations. After SetCaption the button's caption is custom, but its glyph and modal result still come from bkOK, so IsCustomGlyph and IsCustomModalResult stay false. This matters because the three queries must answer separately. One shared flag for all of them would pass the present assertions at that point and would make a form file store more than it should.

For the change of kind, the new test starts each button from another kind: bkOK normally, and bkCancel when the kind under test is bkOK itself. Starting from the same kind would prove little, because a setter may reasonably ignore a value it already holds. The button then receives the caption "&Save" and a bitmap of 48 by 16 pixels. At this point it must keep the earlier kind and that kind's modal result, while its caption and glyph count as custom.

Take bkCancel as the kind under test. The button begins as bkOK, and the 48 by 16 bitmap makes GetNumGlyphs return 3. After SetKind(bkCancel) I expect the caption "Cancel", the modal result mrCancel, which is 2, two glyph images, a bitmap twice as wide as it is high, and no custom state in any of the three queries. The present kinds loop creates a new button for this kind, so it would still pass if a customised button kept its three images or the caption "&Save".

I do not check GetDefault and GetCancel after the change. The header says which kinds become the default or the cancel button, but it does not say whether a button that was the default stops being it when it takes another kind. The fresh-button loop is the right place for those flags, and I do not want a test to settle a question that the contract leaves open.

For the modal results I add a test that builds a new dialog for each kind whose result is not mrNone. It clicks the button inside vt::ExpectModal, the helper that drives modal forms here, and compares the return value of ShowModal with the row. For bkRetry the present loop involves no dialog, whereas the new test expects ShowModal to return mrRetry, which is 4. It also expects OnClick to have run once. Help and Close have mrNone in the array, so they are skipped: their buttons would not end the dialog through a modal result.

MakeKindGlyph gets a direct test with the sizes 16, 18 and 32. The size 18 is its default, and the other two lie on either side of it. With size 32 the bitmap must be 64 pixels wide and 32 high, because it holds the up and disabled images side by side. The shape check in the existing loop compares only width with height, so it cannot tell whether the requested size was respected. For bkCustom I expect an empty bitmap, as the header promises.

I compare dimensions and not pixels, because the look of a glyph may change without breaking the button. The main risk in these tests is that several modal dialogs follow one another within a single test. Each dialog is a new form with its own ExpectModal callback, so the runs should not affect each other, but it still has to be checked that the helper accepts repeated use. Nothing outside the tests has to change, because every function I call is already public.

@@ -6,6 +6,20 @@
 using namespace win;
 
 namespace {
+// What a button gets from each kind but bkCustom.
+const struct {
+    TBitBtnKind kind;
+    const char* caption;
+    int modalResult;
+    bool isDefault, isCancel;
+} standardKinds[] = {
+    {bkOK, "OK", mrOk, true, false},         {bkCancel, "Cancel", mrCancel, false, true},
+    {bkHelp, "&Help", mrNone, false, false}, {bkYes, "&Yes", mrYes, true, false},
+    {bkNo, "&No", mrNo, false, true},        {bkClose, "&Close", mrNone, false, false},
+    {bkAbort, "Abort", mrAbort, false, false}, {bkRetry, "&Retry", mrRetry, false, false},
+    {bkIgnore, "&Ignore", mrIgnore, false, false}, {bkAll, "&All", mrAll, false, false},
+};
+
 struct BitBtnTest : WinTest {
     TForm* form = nullptr;
     void SetUp() override {
@@ -17,19 +31,9 @@
 }  // namespace
 
 TEST_F(BitBtnTest, KindsGiveStandardCaptionsGlyphsAndModalResults) {
-    const struct {
-        TBitBtnKind kind;
-        const char* caption;
-        int modalResult;
-        bool isDefault, isCancel;
-    } kinds[] = {
-        {bkOK, "OK", mrOk, true, false},         {bkCancel, "Cancel", mrCancel, false, true},
-        {bkHelp, "&Help", mrNone, false, false}, {bkYes, "&Yes", mrYes, true, false},
-        {bkNo, "&No", mrNo, false, true},        {bkClose, "&Close", mrNone, false, false},
-        {bkAbort, "Abort", mrAbort, false, false}, {bkRetry, "&Retry", mrRetry, false, false},
-        {bkIgnore, "&Ignore", mrIgnore, false, false}, {bkAll, "&All", mrAll, false, false},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : standardKinds) {
+        EXPECT_EQ(TBitBtn::KindCaption(k.kind), k.caption);
+        EXPECT_EQ(TBitBtn::KindModalResult(k.kind), k.modalResult) << k.caption;
         auto* b = Add<TBitBtn>(form, 10, 10, 75, 25);
         b->SetKind(k.kind);
         EXPECT_EQ(b->GetCaption(), k.caption);
@@ -40,6 +44,8 @@
         EXPECT_EQ(b->GetGlyph()->GetWidth(), 2 * b->GetGlyph()->GetHeight()) << k.caption;
         EXPECT_EQ(b->GetNumGlyphs(), 2);
         EXPECT_FALSE(b->IsCustomGlyph());
+        EXPECT_FALSE(b->IsCustomCaption()) << k.caption;
+        EXPECT_FALSE(b->IsCustomModalResult()) << k.caption;
         b->Free();
     }
     // A caption of one's own keeps the kind.
@@ -48,11 +54,55 @@
     b->SetCaption("&Save");
     EXPECT_EQ(b->GetKind(), bkOK);
     EXPECT_TRUE(b->IsCustomCaption());
+    EXPECT_FALSE(b->IsCustomGlyph());  // the rest still comes from the kind
+    EXPECT_FALSE(b->IsCustomModalResult());
     // Back to a custom button: the glyph shown becomes its own and is kept in form files.
     b->SetKind(bkCustom);
     EXPECT_FALSE(b->GetGlyph()->GetEmpty());
     EXPECT_TRUE(b->IsCustomGlyph());
     EXPECT_EQ(b->GetCaption(), "&Save");
+}
+
+TEST_F(BitBtnTest, AnotherKindReplacesTheButtonsOwnCaptionAndGlyph) {
+    for (const auto& k : standardKinds) {
+        // A button of a different kind, with a caption and a glyph of its own.
+        const TBitBtnKind before = k.kind == bkOK ? bkCancel : bkOK;
+        auto* b = Add<TBitBtn>(form, 10, 10, 75, 25);
+        b->SetKind(before);
+        b->SetCaption("&Save");
+        TOwned<TBitmap> bmp = MakeOwned<TBitmap>();
+        bmp->SetSize(48, 16);
+        b->SetGlyph(bmp.get());
+        EXPECT_EQ(b->GetKind(), before);
+        EXPECT_EQ(b->GetModalResult(), TBitBtn::KindModalResult(before));
+        EXPECT_TRUE(b->IsCustomCaption());
+        EXPECT_TRUE(b->IsCustomGlyph());
+        EXPECT_EQ(b->GetNumGlyphs(), 3);
+        // The new kind brings everything back to its standard.
+        b->SetKind(k.kind);
+        EXPECT_EQ(b->GetCaption(), k.caption);
+        EXPECT_EQ(b->GetModalResult(), k.modalResult) << k.caption;
+        EXPECT_EQ(b->GetNumGlyphs(), 2) << k.caption;
+        EXPECT_EQ(b->GetGlyph()->GetWidth(), 2 * b->GetGlyph()->GetHeight()) << k.caption;
+        EXPECT_FALSE(b->IsCustomCaption()) << k.caption;
+        EXPECT_FALSE(b->IsCustomGlyph()) << k.caption;
+        EXPECT_FALSE(b->IsCustomModalResult()) << k.caption;
+        b->Free();
+    }
+}
+
+TEST_F(BitBtnTest, KindGlyphsAreTwoSquareImagesOfTheAskedSize) {
+    for (const auto& k : standardKinds) {
+        for (int size : {16, 18, 32}) {
+            TOwned<TBitmap> bmp = MakeOwned<TBitmap>();
+            MakeKindGlyph(bmp.get(), k.kind, size);
+            EXPECT_EQ(bmp->GetWidth(), 2 * size) << k.caption;
+            EXPECT_EQ(bmp->GetHeight(), size) << k.caption;
+        }
+    }
+    TOwned<TBitmap> none = MakeOwned<TBitmap>();
+    MakeKindGlyph(none.get(), bkCustom);
+    EXPECT_TRUE(none->GetEmpty());
 }
 
 TEST_F(BitBtnTest, ModalResultClosesTheModalFormAndCloseKindClosesItsForm) {
@@ -79,6 +129,20 @@
     Application->ProcessMessages();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(form->GetVisible());
+}
+
+TEST_F(BitBtnTest, EachKindWithAModalResultEndsItsDialogWithIt) {
+    for (const auto& k : standardKinds) {
+        if (k.modalResult == mrNone) continue;
+        TForm* dlg = NewForm(300, 200, "Dialog");
+        auto* b = Add<TBitBtn>(dlg, 10, 10, 75, 25);
+        b->SetKind(k.kind);
+        int clicks = 0;
+        b->OnClick = [&](TObject*) { ++clicks; };
+        vt::ExpectModal([&](TCustomForm&) { vt::Click(b); });
+        EXPECT_EQ(dlg->ShowModal(), k.modalResult) << k.caption;
+        EXPECT_EQ(clicks, 1) << k.caption;
+    }
 }
 
 TEST_F(BitBtnTest, NumGlyphsIsClampedAndFollowsTheGlyphsShape) {
